Several files box tests check how many raw files the engine was asked for, but not which ones. When a file is refused or turns out not to be a picture, a request under a wrong path looks the same as a correct one, and the count still matches. These tests should state the paths that were requested. A reply through a remote engine should also be covered for three kinds of path in one box: a relative path, an absolute one inside a workspace, and an absolute one outside any workspace.

The fixture already has rawRequests(), which returns the recorded requests to the agent's file-raw route. Two tests use nothing but its size. One expects 6 requests after a reply whose files come from the engine, and the thumbnail test expects 2. A third test, for the remote engine, does look at the path, by decoding the query of raw[0] inline. So the means to check paths is there, but it is written out in a single place and the other tests fall back to counting.

A count is weak exactly where the engine's answer leaves no trace. In the six-file test, empty.txt and the oddly named file reach the dispatch, so their bytes show they were asked for correctly. A file that is left out gives no such evidence. Suppose blank.txt is requested twice and missing.txt not at all. The size is still 6 and the present check passes. With the paths compared, the list holds blank.txt twice and lacks missing.txt, so the check fails and the output shows both lists.

The thumbnail test has the same gap for junk.png. It produces no thumbnail, so a request under a mangled name would go unnoticed: the engine would not find the file, there would again be no picture, and the total would still be 2. Comparing with green.png and junk.png closes that gap. It also says directly what the existing failure message claims, that the picture on disk was not fetched.

I put the decoding into a fixture helper next to rawRequests(), named rawPaths(), and keep rawRequests() as it is, since the remote test still reads the token header from it. Repeating the QUrlQuery expression in each test would be the alternative, but it only handles one request at a time and would need a loop in every test. The helper returns the paths sorted. Thumbnails are asked for one after another without waiting, so their requests may arrive in any order, and a test that depended on arrival order could fail without a fault in the program. Sorting keeps duplicates, so the comparison is strictly stronger than the count it replaces.

The name "a b&c=d.txt" needs care. A query such as path=a%20b%26c%3Dd.txt is split by QUrlQuery at its real separators and decoded in full to "a b&c=d.txt". A blank may also be written as a plus sign in a query, and QUrlQuery leaves that sign alone. The helper therefore turns plus signs into %20 before parsing. A plus that belongs to a name should arrive as %2B, so it is not affected, and none of the names compared here contains one.

For the remote engine I add one case with three items in the same box. The relative notes/todo.txt should be requested as it stands. An absolute path that ends in /workspace/out/plan.md should be requested as out/plan.md. The path /srv/share/data.csv has no workspace part and should be requested whole. The remote test that exists covers only the second form, with report.txt. The case also compares the dispatched names and bytes, which shows that each request was answered with the right file and that the files go out in the order of the items.

That case relies on the controller using the same path rule for a reply as FilesBoxFiles::rawFilePathValue. This is probably so, because the remote test already sees the shortened form in its request. It uses makeRemote with the simulator's own address, as the existing remote test does, so it needs no new support code. The three paths are plain POSIX paths, and nothing has to exist on the local disk, because a remote engine's files are not looked up there.

No production code has to change, and no check gets weaker. The remote test keeps its assertion of exactly one request and its token check, and only its path comparison goes through the helper. QUrlQuery is in use already, so no include is needed. What the tests pin down afterwards is the set of paths sent to the engine, with repeats counted, for local fallback, thumbnails and remote replies.

@@ -147,6 +147,18 @@
     // staged before the message goes.
     QJsonArray rawRequests(const QString& id = {}) {
         return sim.requests("/api/agents/" + (id.isEmpty() ? agentId : id) + "/file-raw");
+    }
+    // The path each raw request asked for, decoded. Sorted, as requests may arrive in any order; a
+    // path asked for twice is listed twice.
+    QStringList rawPaths() {
+        QStringList paths;
+        for (const QJsonValue& request : rawRequests()) {
+            // A query may write a blank as a plus sign, which QUrlQuery would leave as it stands.
+            const QUrlQuery query(request["query"].toString().replace("+", "%20"));
+            paths.append(query.queryItemValue("path", QUrl::FullyDecoded));
+        }
+        paths.sort();
+        return paths;
     }
     // The files a dispatch carried, name to bytes, in order.
     static QList<QPair<QString, QByteArray>> filesOf(const QJsonObject& body) {
@@ -318,9 +330,8 @@
     EXPECT_EQ(filesOf(body), (QList<QPair<QString, QByteArray>>{{"report.txt", "remote bytes"}}));
     const QJsonArray raw = rawRequests();
     ASSERT_EQ(raw.size(), 1);
-    // The query holds the part after "/workspace/", not the full path, and is decoded before
-    // comparing.
-    EXPECT_EQ(QUrlQuery(raw[0]["query"].toString()).queryItemValue("path", QUrl::FullyDecoded), "report.txt");
+    // The engine is asked for the part after "/workspace/", not for the full path.
+    EXPECT_EQ(rawPaths(), QStringList{"report.txt"});
     EXPECT_EQ(raw[0]["headers"]["x-ondrel-token"].toString(), "tok-1");
 
     // Reveal and open never touch this computer's disk either.
@@ -414,7 +425,27 @@
     EXPECT_EQ(filesOf(body), (QList<QPair<QString, QByteArray>>{{"empty.txt", "from the engine"},
                                                                 {"a b&c=d.txt", "odd name"}}));
     EXPECT_EQ(state().flash(), QString("⚠︎ file too large (15 MB max)"));
-    EXPECT_EQ(rawRequests().size(), 6);
+    // The files left out leave no trace in the dispatch, so this list alone shows that each was
+    // asked for once and under its own name.
+    EXPECT_EQ(rawPaths(), (QStringList{"a b&c=d.txt", "blank.txt", "empty.txt", "gone.txt", "huge.bin",
+                                       "missing.txt"}));
+}
+
+// A remote engine is asked by the path inside the workspace where there is one, and otherwise by
+// the whole path. The three items are one of each form: relative, absolute inside a workspace, and
+// absolute outside any.
+TEST_F(NotchFilesBoxTest, ARemoteEngineIsAskedByTheWorkspacePathOrElseByTheWholePath) {
+    settings->makeRemote(sim.baseURLString(), "tok-3");
+    const QString inside = "/srv/remote-home/agents/" + agentId + "/workspace/out/plan.md";
+    const QString outside = "/srv/share/data.csv";
+    setRawFiles({{"notes/todo.txt", QJsonObject{{"text", "todo"}}},
+                 {"out/plan.md", QJsonObject{{"text", "plan"}}},
+                 {outside, QJsonObject{{"text", "data"}}}});
+    present({fileItem("notes/todo.txt"), fileItem(inside), fileItem(outside)});
+    controller->sendFilesBoxReply("three");
+    EXPECT_EQ(filesOf(bodyOf(dispatches()[0])),
+              (QList<QPair<QString, QByteArray>>{{"todo.txt", "todo"}, {"plan.md", "plan"}, {"data.csv", "data"}}));
+    EXPECT_EQ(rawPaths(), (QStringList{outside, "notes/todo.txt", "out/plan.md"}));
 }
 
 TEST_F(NotchFilesBoxTest, AStalledRawFileEndsAtItsTimeOutAndTheMessageStillGoes) {
@@ -504,8 +535,9 @@
     }
     EXPECT_EQ(colours.value(items[0].idForQml()), QColor(Qt::red));
     EXPECT_EQ(colours.value(items[1].idForQml()), QColor(Qt::green));
-    // The two requests are for green.png and junk.png, neither of which is on disk.
-    EXPECT_EQ(rawRequests().size(), 2) << "the picture on disk was not fetched";
+    // Neither of these two is on disk. No thumbnail comes of junk.png, so its request is checked
+    // here by name.
+    EXPECT_EQ(rawPaths(), (QStringList{"green.png", "junk.png"})) << "the picture on disk was not fetched";
 }
 
 // Pictures of every pixel format keep their colours: a one-bit palette picture (what
